The printing test that compares a page with normal margins to one with an inch more on each side does not really check the border on paper. It takes the first column from the left that holds a single dark pixel, so a label or a grid line can pass for the border. The top, right and bottom sides are not looked at on the rendered page. The test should recognise the border as the long line it is and check that its four sides move in by an inch, so that a chart misplaced on the paper is caught.

The helper first_dark_column renders a page and returns the first column from the left in which any pixel has a gray value below 128. The test calls the results whole_left and smaller_left and says that the border moves in by an inch. Nothing in the helper ties that column to the border, though. One dark pixel is enough, whatever drew it, so the measurement is really the leftmost ink on the page.

This can go wrong in both directions. Suppose the border stands at column 20 on the first page and at column 70 on the second. If a label hangs over it and starts at column 15 on the first page, the helper returns 15, the difference is 55, and EXPECT_NEAR with a tolerance of 2 around 50 fails although the border is right. If instead no border is drawn at all, but a grid line reaches the chart's left edge on both pages, the helper still returns 20 and 70, and the test passes without a border.

The second weakness is that only the left side is measured. The two expectations just above compare printed_width_ and printed_height_ with the page less two inches, but those are sizes, not places. If the smaller chart had the right size but started at the top of the printable area instead of an inch below it, the sizes and the left column would all agree, and the test would pass. An error in the vertical placement is therefore invisible to this check.

I replace the helper with one that looks for long lines. It counts the dark pixels of every column and every row, and takes the outermost columns and rows that are dark along at least a third of the page. An A4 page at 50 dpi is about 413 by 585 pixels, so a column needs roughly 195 dark pixels and a row roughly 138. The border of the smaller chart still spans about 299 by 471 pixels, well above both limits. In the label example, the few dark pixels in column 15 no longer count and the left side is 20, so the difference is 50. In the example without a border, the end of a grid line does not fill a third of a column, so it no longer stands in for the left side.

I considered keeping the rule of any dark pixel and simply scanning from the other three sides as well. That would be shorter, but it would carry the same confusion to the right side, where text that runs from left to right is more likely to reach past the edge. Scanning only the middle row and the middle column would avoid most labels, but it would depend on what happens to be drawn at one spot. A share of the whole line depends on neither. A third rather than nearly the full length leaves room for something drawn over part of a side.

The four sides fit in a QRect, which needs its own include, and the counts need the vector header. An empty rectangle means that no such line was found in one of the directions, and the test asserts against that before it compares anything. The old helper told a failed ghostscript run apart from a blank page by returning -2 instead of -1. I keep that distinction by recording a failure that names the PDF file, so the reader of a failing run knows which case it is.

In the test, the left and top sides must grow by kRenderDpi, and the right and bottom sides must shrink by it. The tolerance stays at 2 pixels, which covers rounding at this resolution. If only one vertical line were found on each page, left and right would be the same column, and it could not move both ways, so the comparison would still fail.

One thing still has to be checked by running the test: that all four sides of the border come out dark on paper. They probably do, since the test switches the border on for this purpose and the border is presumably drawn in one colour all round.

@@ -5,12 +5,14 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRect>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/chart/chart.h"
 #include "engine/pipeline/handle_interface.h"
@@ -244,15 +246,37 @@
     printed_height_ = chart_param_int(chart(), PARAM_HEIGHT);
     return file;
   }
-  // The first column from the left of a page rendered at `dpi` that holds
-  // a dark pixel; -1 when there is none.
-  static int first_dark_column(const std::string& pdf, const std::string& png, int dpi) {
-    if (!testing_support::render_with_ghostscript(pdf, png, dpi, "pnggray")) return -2;
+  // The chart's border on a page rendered at `dpi`, in pixels: its sides are
+  // the outermost columns and rows that are dark along a third of the page
+  // or more, which a label or the end of a grid line is not.  Empty when
+  // there are none.
+  static QRect border_on_page(const std::string& pdf, const std::string& png, int dpi) {
+    if (!testing_support::render_with_ghostscript(pdf, png, dpi, "pnggray")) {
+      ADD_FAILURE() << "ghostscript does not render " << pdf;
+      return QRect();
+    }
     const QImage page(QString::fromStdString(png));
-    for (int x = 0; x < page.width(); ++x)
-      for (int y = 0; y < page.height(); ++y)
-        if (qGray(page.pixel(x, y)) < 128) return x;
-    return -1;
+    std::vector<int> in_column(page.width()), in_row(page.height());
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = 0; x < page.width(); ++x) {
+        if (qGray(page.pixel(x, y)) >= 128) continue;
+        ++in_column[x];
+        ++in_row[y];
+      }
+    }
+    int left = -1, top = -1, right = -1, bottom = -1;
+    for (int x = 0; x < page.width(); ++x) {
+      if (3 * in_column[x] < page.height()) continue;
+      if (left < 0) left = x;
+      right = x;
+    }
+    for (int y = 0; y < page.height(); ++y) {
+      if (3 * in_row[y] < page.width()) continue;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+    if (left < 0 || top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
   }
   int dpi_ = 0, page_width_ = 0, page_height_ = 0, printed_width_ = 0, printed_height_ = 0;
 };
@@ -282,13 +306,16 @@
   EXPECT_EQ(printed_width_, page_width_ - 2 * dpi_);
   EXPECT_EQ(printed_height_, page_height_ - 2 * dpi_);
 
-  // The border on paper moves in by an inch.
+  // The border on paper moves in by an inch on all four sides.
   constexpr int kRenderDpi = 50;
-  const int whole_left = first_dark_column(whole, work_file("whole.png"), kRenderDpi);
-  const int smaller_left = first_dark_column(smaller, work_file("smaller.png"), kRenderDpi);
-  ASSERT_GE(whole_left, 0);
-  ASSERT_GE(smaller_left, 0);
-  EXPECT_NEAR(smaller_left - whole_left, kRenderDpi, 2);
+  const QRect whole_border = border_on_page(whole, work_file("whole.png"), kRenderDpi);
+  const QRect smaller_border = border_on_page(smaller, work_file("smaller.png"), kRenderDpi);
+  ASSERT_FALSE(whole_border.isEmpty());
+  ASSERT_FALSE(smaller_border.isEmpty());
+  EXPECT_NEAR(smaller_border.left() - whole_border.left(), kRenderDpi, 2);
+  EXPECT_NEAR(smaller_border.top() - whole_border.top(), kRenderDpi, 2);
+  EXPECT_NEAR(whole_border.right() - smaller_border.right(), kRenderDpi, 2);
+  EXPECT_NEAR(whole_border.bottom() - smaller_border.bottom(), kRenderDpi, 2);
 
   // The next drawing is the screen's again.
   ASSERT_TRUE(wait_for_drawing());
